The ForceIP tests leave two things unchecked. Nothing confirms that the header read back from a built command matches what was encoded and leaves the shared request-id counter alone. Nothing covers a command whose id has wrapped to zero, where a truncated acknowledge also reads as id zero and could pass for a match. Please cover both, so that neither can regress unnoticed.

`ForceIpCmd::Header()` returns a `CmdHeader` by decoding the command's own bytes. Its contract matters because constructing a `CmdHeader` the ordinary way draws a fresh id from `lastReqId`, whereas `Decode` must not. If `Header()` ever built a new header instead, the returned id would differ from the one in the datagram, and validating a camera's reply against it would fail. The neighbouring dump test sets the counter to 0x000f and looks at printed text, so it would not notice an extra draw.

The second gap comes from two documented behaviours meeting. The counter wraps from 65535 to 0, so id 0 is a legitimate request id. `AckHeader` also reads bytes that did not arrive as zero, so a truncated acknowledge reports id 0. The existing short case expects "short ack: 7 bytes received, 8 expected", but its command probably has a nonzero id, so the id comparison would refuse that reply even without the length check. With id 0, a six-byte reply carrying status 0 and answer 5 agrees with the command in every field, and only the length check can refuse it.

I prefer two separate tests to more rows in the parameterised table. A row there describes only the received bytes and the outcome, while the wrap case needs a different counter value, and giving every row a starting counter would complicate the cases that do not care. Building the acknowledge check on `command.Header()` from a real `ForceIpCmd` also ties the command and its reply together. For the header test I compare the magic with the literal 0x42 and not with `CmdHeader::MagicValue`, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

With concrete values, a counter of 0x01ff gives the command id 0x0200. `Header()` must then report id 0x0200, flag 0x11, command 4 and length 56, and the counter must still read 0x0200 afterwards; a second draw would leave 0x0201. With the counter at 0xffff, the command gets id 0. The eight bytes 00 00 00 05 00 00 00 00 form a valid acknowledge and print nothing. The first six of those bytes also read as id 0, yet `Valid` must return false and print "short ack: 6 bytes received, 8 expected".

The wrap test should pin the complete reply as well as the short one, since otherwise an implementation that rejected id 0 outright would pass. Checking the captured text after each call shows that the accepted reply stays silent and that the refusal comes from the length check. I also assert that the command's id really is 0 before going on, because the rest of the test means little without it. Both tests set the counter themselves, so they do not depend on execution order, and the library needs no change.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(ForceIpCmd, HeaderDecodesWithoutDrawingId) {
+    // The counter at 0x01ff gives id 0x0200. Reading the header back decodes the encoded bytes, so
+    // it shows that same id and the counter stays where the command left it.
+    CmdHeader::lastReqId = 0x01ff;
+    const ForceIpCmd command("192.168.1.10", "255.255.255.0", "192.168.1.1", "00:0c:0a:01:02:03");
+    const CmdHeader header = command.Header();
+    EXPECT_EQ(header.Magic(), 0x42);
+    EXPECT_EQ(header.Flag(), Gvcp::FlagBroadcastAck);
+    EXPECT_EQ(header.CommandId(), Gvcp::CmdForceIp);
+    EXPECT_EQ(header.Length(), 56);
+    EXPECT_EQ(header.Id(), 0x0200);
+    EXPECT_EQ(CmdHeader::lastReqId.load(), 0x0200);
+}
+
 TEST(ForceIpCmd, DumpLines) {
     // The id is 0x0f + 1 = 0x10. Fields print in hex without padding, so MAC high 0x000c shows as
     // c, and the gateway line comes before the mask.
@@ -156,6 +170,25 @@
                        "short ack: 7 bytes received, 8 expected\n"}),
     [](const ::testing::TestParamInfo<ForceIpAckCase>& info) { return info.param.name; });
 
+TEST(ForceIpAck, ShortAckRefusedWhenIdWrapsToZero) {
+    // The counter wraps from 0xffff, so the command carries id 0. The missing id of a short
+    // acknowledge reads as 0 too, so only the length check can refuse it.
+    CmdHeader::lastReqId = 0xffff;
+    const ForceIpCmd command("192.168.1.10", "255.255.255.0", "192.168.1.1", "00:0c:0a:01:02:03");
+    ASSERT_EQ(command.Id(), 0);
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+    XEVTest::DiagnosticsCapture capture;
+
+    const ForceIpAck wholeAck(bytes.data(), bytes.size());
+    EXPECT_TRUE(wholeAck.Valid(command.Header()));
+    EXPECT_EQ(capture.text(), "");
+
+    const ForceIpAck shortAck(bytes.data(), 6);
+    EXPECT_EQ(shortAck.Id(), 0);
+    EXPECT_FALSE(shortAck.Valid(command.Header()));
+    EXPECT_EQ(capture.text(), "short ack: 6 bytes received, 8 expected\n");
+}
+
 TEST(AckHeader, DecodesBigEndianAndZeroFills) {
     // Nine bytes still make a complete header, and the extra byte is ignored. Status 0x8006 and
     // answer 0x0081 decode to the named constants.
